The three choices of the music menu are spelled out separately in every part that deals with them: the box text, the description of the clickable rows and the handling of clicks. The box text uses fixed line numbers, the description adds a bare row offset and cuts its labels out of the finished lines by position, and the click handling names each choice again. Changing a choice therefore means keeping several places in step by hand. The choices should be defined once, with all three parts following that definition. The box, the labels, the click areas and what each choice does must stay exactly as they are.

The music menu has three choices, and the present code knows them three times. `BuildMusicMenuText` writes them into `t[6]`, `t[7]` and `t[8]`, `DescribeMusicMenu` loops over an initializer list of the three `kChoice` constants, and the event loop in `MusicMenu` has a `case` for each of them. Nothing ties these together except that somebody counted correctly.

The link between a choice and its line shows the problem best. `DescribeMusicMenu` computes `6 + choice` as the text row and subtracts `kMenuFirstRow` to find the line. `BuildMusicMenuText` does no such computation and writes to literal indexes. If one of the row constants moved, the description would take its label from another line, while the text would still be drawn in the old place. The compiler would accept that without complaint.

The labels have a second hidden dependency. They are cut out of `MusicMenuText` between `kLabelStart`, which is 5, and `kLabelEnd`, which is `kMenuLineLength - 3`. That only works when `BuildMusicMenuText` has already run, and the opening comment has to warn about it. The label exists as a piece of text before it goes into the line, so recovering it by byte position afterwards is a detour.

I want one table, `kMenuChoices`, with one entry per choice: the row index its click reports, the module file it switches to, and the index of that module's credit. A null module file means that the choice turns the music off. The box text, the description and the event loop then all iterate over this table, and the order of its entries is the order from top to bottom.

I considered giving each entry a function pointer for its action, but there are only two actions, and a module choice would still need its file name beside the pointer. A nullable file name says the same with less, and a small `Choose` function picks between `MusicOff` and `SwitchTo`. I also considered storing a pointer to the credit in the entry. An index is plainer, because the credits are filled in at run time by the installed issue while the table is a compile-time constant.

The row arithmetic becomes two small functions. `TextRowOf` adds `contents::kFirstRowRow`, which is 6 and is the named form of the bare 6 used today. `LineIndexOf` subtracts `kMenuFirstRow`, which is 9. For the off choice, with row index 9, they give text row 15 and line 6. For the second module, with row index 11, they give text row 17 and line 8. These are the lines that `BuildMusicMenuText` writes now.

The inner frame should follow the choices as well. Its top edge goes on the line before the first choice and its bottom edge on the line after the last one, which gives lines 5 and 9 as today. Two `static_assert` checks guard the layout: the span from the first to the last choice must match the number of entries, and the last choice plus three must equal `kMenuLines`. With the present values that is 8 + 3 = 11. A choice that no longer fits the box then fails at compile time instead of drawing a broken frame.

For the text, `ChoiceLabel` builds what stands between the square and the inner frame's right side. Five bytes precede it and three follow it, so its length is `kMenuLineLength - 8`, which is 52. `ChoiceLine` writes the frame around it, and `DescribeMusicMenu` uses the same string directly. Box and description cannot disagree any more, and the required order between building and describing disappears. That is why the opening comment has to change too.

The bytes have to come out identical, so I check both shapes. The off line today writes a space and the fixed text, 19 bytes together, and then 33 spaces, which makes 52. The new label starts with the same space and the same text, and `resize` pads it to 52 with spaces, so the hand-counted 33 is gone. A module line today writes a space, the 21-byte title, `from`, three spaces and the 23-byte composer, which is also 52. The new label joins the same pieces in the same order, and `resize` then changes nothing.

Take a click on the first module as an example. The event is 0x0A00, so `RowIndexOf` returns 10. Today the `switch` reaches `kChoiceModule1` and calls `SwitchTo(kModule1)`. With the table, the loop finds the entry whose `rowIndex` is 10, and `Choose` calls `SwitchTo` with `format::kModuleFile1`, the same string. The described rectangle for this choice is x 8, y 256, width 312 and height 16 in both versions, because the text row is 16 either way.

A click on a contents row that is not a choice must still do nothing. Event 0x0300 has row index 3, which goes to the `default` branch today. In the new loop no entry matches, nothing is called, and the menu waits for the next event. The check for the closing button and the `IsRowEvent` check come before this point and keep their meaning.

Some pieces lose their purpose. `LineWriter::Bytes` exists for the two credit arrays, which are now appended to a `std::string`, so the template can go. The constants `kModule1` and `kModule2` only give shorter names to the file names, which the table can use directly. The two label position constants in `DescribeMusicMenu` go as well. The rectangle comment there uses row 8 as its example, where no choice lies, so I take row 15 at y = 240 instead.

Nothing changes for the rest of the program. The article reader and the contents loop both call `MusicMenu()` without arguments and get the same behaviour. `MusicMenuText` and `BuildMusicMenuText` keep their names and types, and so do the row constants, which the table takes its indexes from. I leave the title and blank lines alone, because they are not choices.

A test should fix the results rather than the table. After installing known credits, `BuildMusicMenuText` should give the exact 60 bytes and the closing 0 for lines 5 to 9. The described screen should have three row targets whose labels equal bytes 5 to 56 of lines 6 to 8, at y 240, 256 and 272, followed by the closing button. Row events 9, 10 and 11 should turn the music off, start the first module and start the second, and another row index should leave the music state as it was.

@@ -2,8 +2,8 @@
  * Builds the music menu as eleven lines of CP437 box text and draws them over the contents
  * backdrop. It describes the three choices and the closing button to screen_text, then loops on
  * WaitEvent. A row event for a choice stops or switches the module through music_control. Event
- * code 4 leaves the menu. BuildMusicMenuText must run before DescribeMusicMenu, which cuts the
- * labels out of the built lines.
+ * code 4 leaves the menu. kMenuChoices lists the choices; the box text, the description and the
+ * event loop all read them from there.
  */
 #include "music/music_menu.h"
 
@@ -36,6 +36,37 @@
 // This is the event code of the fifth bar button, the one DescribeMusicMenu names as closing the
 // menu.
 constexpr uint16_t kCloseButton = 4;
+
+// A choice's label is its line without "║ │ ■" before it and "│ ║" after it.
+constexpr size_t kLabelLength = kMenuLineLength - 8;
+
+struct MenuChoice {
+  int rowIndex;            // the contents-area row index a click on it reports
+  const char* moduleFile;  // the module it switches to; nullptr turns the music off
+  size_t creditIndex;      // the module's entry in ModuleCredits; not read for the off choice
+};
+
+// The choices from top to bottom, on rows that follow each other.
+constexpr std::array<MenuChoice, 3> kMenuChoices = {{
+    {kChoiceMusicOff, nullptr, 0},
+    {kChoiceModule1, format::kModuleFile1, 0},
+    {kChoiceModule2, format::kModuleFile2, 1},
+}};
+
+// The text row a choice is drawn on, and its line in MusicMenuText.
+constexpr int TextRowOf(const MenuChoice& choice) {
+  return contents::kFirstRowRow + choice.rowIndex;
+}
+constexpr size_t LineIndexOf(const MenuChoice& choice) {
+  return static_cast<size_t>(TextRowOf(choice) - kMenuFirstRow);
+}
+
+constexpr size_t kFirstChoiceLine = LineIndexOf(kMenuChoices.front());
+constexpr size_t kLastChoiceLine = LineIndexOf(kMenuChoices.back());
+static_assert(kLastChoiceLine - kFirstChoiceLine + 1 == kMenuChoices.size(),
+              "the choices must fill the lines from the first to the last");
+// The inner and the outer frame's bottom lines follow the last choice.
+static_assert(kLastChoiceLine + 3 == kMenuLines, "the choices must end where the box closes");
 
 // Writes line pieces one after the other.
 class LineWriter {
@@ -51,11 +82,6 @@
     for (char c : text) Byte(static_cast<uint8_t>(c));
     return *this;
   }
-  template <size_t N>
-  LineWriter& Bytes(const std::array<uint8_t, N>& bytes) {
-    for (uint8_t b : bytes) Byte(b);
-    return *this;
-  }
 
  private:
   MenuLine& line_;
@@ -84,18 +110,29 @@
       .Byte(kDoubleVertical);
 }
 
-void ModuleLine(MenuLine& line, const issue::ModuleCredit& credit) {
+// The text of a choice after its square, padded to the inner frame's right side.
+std::string ChoiceLabel(const MenuChoice& choice) {
+  std::string label = " ";
+  if (choice.moduleFile == nullptr) {
+    label += "Zene KI-kapcsol\xA0sa";
+  } else {
+    const issue::ModuleCredit& credit = issue::ModuleCredits[choice.creditIndex];
+    label.append(credit.Title.begin(), credit.Title.end());
+    label += "from   ";
+    label.append(credit.Composer.begin(), credit.Composer.end());
+  }
+  label.resize(kLabelLength, ' ');
+  return label;
+}
+
+void ChoiceLine(MenuLine& line, const MenuChoice& choice) {
   LineWriter(line)
       .Byte(kDoubleVertical)
       .Byte(' ')
       .Byte(kSingleVertical)
       .Byte(' ')
       .Byte(kSquare)
-      .Byte(' ')
-      .Bytes(credit.Title)
-      .Text("from")
-      .Byte(' ', 3)
-      .Bytes(credit.Composer)
+      .Text(ChoiceLabel(choice))
       .Byte(kSingleVertical)
       .Byte(' ')
       .Byte(kDoubleVertical);
@@ -113,27 +150,26 @@
   MusicState.playing = false;
 }
 
-const char* const kModule1 = format::kModuleFile1;
-const char* const kModule2 = format::kModuleFile2;
+void Choose(const MenuChoice& choice) {
+  if (choice.moduleFile == nullptr) {
+    MusicOff();
+  } else {
+    SwitchTo(choice.moduleFile);
+  }
+}
 
 // The menu as the screen's description: its three choices (the text between
 // the inner frame's sides, the square left out) and the button that closes it.
 void DescribeMusicMenu() {
-  constexpr int kLabelStart = 5;  // after "║ │ ■"
-  constexpr int kLabelEnd = kMenuLineLength - 3;  // the inner frame's right side
   screen_text::Screen screen;
   screen.kind = screen_text::Kind::Music;
-  for (const int choice : {kChoiceMusicOff, kChoiceModule1, kChoiceModule2}) {
+  for (const MenuChoice& choice : kMenuChoices) {
     // Choices are rows of the left half of the contents area: columns 1 to 39.
-    const int row = 6 + choice;
-    // A choice's line index is its row minus kMenuFirstRow, so MusicMenuText must already be
-    // built.
-    const MenuLine& line = MusicMenuText[static_cast<size_t>(row - kMenuFirstRow)];
     // The rectangle covers columns 1 to 39 in pixels (x 8, width 39 * 8 = 312) and one 16-pixel
-    // text row; a choice on row 8 lies at y = 128.
+    // text row; the choice on row 15 lies at y = 240.
     screen.targets.push_back({screen_text::TargetKind::Row,
-                              std::string(line.begin() + kLabelStart, line.begin() + kLabelEnd),
-                              {8, row * 16, 312, 16}});
+                              ChoiceLabel(choice),
+                              {8, TextRowOf(choice) * 16, 312, 16}});
   }
   screen.targets.push_back(input::ButtonTarget(5, "Close the music menu"));
   screen_text::Describe(std::move(screen));
@@ -149,24 +185,13 @@
   FramedText(t[2], 58, "", 0);
   FramedText(t[3], 24, "ZENE-MEN\x9A", 25);
   FramedText(t[4], 58, "", 0);
-  InnerFrameLine(t[5], kSingleTopLeft, kSingleTopRight);
-  // The off choice has a fixed label and 33 spaces of padding where the module lines have a
-  // credit.
-  LineWriter(t[6])
-      .Byte(kDoubleVertical)
-      .Byte(' ')
-      .Byte(kSingleVertical)
-      .Byte(' ')
-      .Byte(kSquare)
-      .Text(" Zene KI-kapcsol\xA0sa")
-      .Byte(' ', 33)
-      .Byte(kSingleVertical)
-      .Byte(' ')
-      .Byte(kDoubleVertical);
+  // The inner frame encloses the choices, one line above the first and one below the last.
+  InnerFrameLine(t[kFirstChoiceLine - 1], kSingleTopLeft, kSingleTopRight);
   // Credits come from the installed issue, so LoadIssueData must have run before the menu opens.
-  ModuleLine(t[7], issue::ModuleCredits[0]);
-  ModuleLine(t[8], issue::ModuleCredits[1]);
-  InnerFrameLine(t[9], kSingleBottomLeft, kSingleBottomRight);
+  for (const MenuChoice& choice : kMenuChoices) {
+    ChoiceLine(t[LineIndexOf(choice)], choice);
+  }
+  InnerFrameLine(t[kLastChoiceLine + 1], kSingleBottomLeft, kSingleBottomRight);
   DoubleFrameLine(t[10], kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight);
 }
 
@@ -183,19 +208,10 @@
     // Button events other than 4, and kEventNothing (low byte 0xFF), are ignored, and the menu
     // stays open.
     if (!input::IsRowEvent(event)) continue;
-    switch (input::RowIndexOf(event)) {
-      case kChoiceMusicOff:
-        MusicOff();
-        break;
-      case kChoiceModule1:
-        SwitchTo(kModule1);
-        break;
-      case kChoiceModule2:
-        SwitchTo(kModule2);
-        break;
-      // Rows that are not one of the three choices do nothing.
-      default:
-        break;
+    const int rowIndex = input::RowIndexOf(event);
+    // Rows that are not one of the choices do nothing.
+    for (const MenuChoice& choice : kMenuChoices) {
+      if (choice.rowIndex == rowIndex) Choose(choice);
     }
   }
 }
